The AI answer view spells out the same look several times. The body, the graph block and the average-loss table each set up a column with zero margins and their own spacing. Both blocks repeat the bold heading, and the missing-answer notice and the table's footnote each carry the same grey as a raw colour value. A change to one block's look can easily miss the other. Please have these shared choices stated once in this file, so that the two blocks stay consistent. What the user sees must stay exactly as it is: the same texts, order, spacing and colours.

The answer view is built from small pieces of widget code, and the layout part of that code is written out three times. `rebuild()` puts a `QVBoxLayout` on `_body`, sets all four margins to 0 and sets the spacing to 4. `_graph()` and `_avgTable()` do the same on their own `block`, with a spacing of 2. The three passages differ only in the owner widget and the spacing.

Two more choices are repeated on top of that. Each block starts with a line made by `AiBoardControls::_small` in the style `{true, {}}`, which is bold with the default colour. The notice that takes the graph's place when there is no result and the footnote under the table both use `{false, 0x8A000000}`, a regular weight in translucent black. Nothing in the code says that these pairs belong together, so someone who adjusts the table's heading or the notice's grey has to notice the other occurrence.

I want one small function per choice, in the anonymous namespace next to `avgCell`, which already plays this role for a table cell. `plainColumn` takes the owner and the spacing and returns the layout. `headedColumn` takes a block and its heading, calls `plainColumn` with 2 and adds the bold line first. `greyLine` takes a text and returns the grey label. Once `headedColumn` exists, the spacing of 2 and the heading style have a single home, and `rebuild()` still passes its own 4 because it separates whole blocks rather than lines within one.

I considered a single function that creates the block widget as well and returns it. `_avgTable()` needs the widget to set its object name, and both methods need the column to add more rows, so such a function would have to return two things, or its callers would have to fetch the layout back from the widget and cast it. Passing the widget in and returning the column avoids that. Named constants for the grey and the spacings would be a smaller step, but the repeated layout calls would remain. Extending `AiBoardControls` would reach beyond this view, and these choices are only about its own blocks.

Two inputs show that the result is the same. With no open result, `_graph()` now returns `_small(AiBoardTabs::noAnswerText(), {false, 0x8A000000})`; afterwards it returns `greyLine(AiBoardTabs::noAnswerText())`, which makes the identical call. With an open result whose side is "W", the graph block currently gets margins of 0, a spacing of 2 and a bold heading built from `AiMsg::graphSide("W")`. `headedColumn` applies the same margins and spacing and adds the same heading before `_area` is created and added, so the heading stays above the graph.

Ownership needs a moment's care, because these functions return raw pointers. Constructing `QVBoxLayout` with a widget installs it on that widget, so the widget owns the layout exactly as before. `addWidget` on an installed layout reparents the label to the block, so the heading has an owner by the time `headedColumn` returns. `greyLine` returns a label without a parent, just as the direct `_small` calls do here, and both uses hand it on: the footnote goes straight into the column, and the notice is returned from `_graph()` to `rebuild()`, which adds it to the body's column.

Nothing outside the file has to follow. The new functions have internal linkage, the signatures of the member functions stay as they are, and no further include is needed, since `QLabel`, `QVBoxLayout` and the controls are already in use here. The test I know of for this class checks `avgText`, whose code is not involved.

If I were to pin the look down in a test, I would go through `graphArea()`, which is public. With an answer open, its parent widget's layout should report zero margins and a spacing of 2, and its first item should be a bold label with the graph heading. For a type "A" answer with averages, the widget named `ai_avg_table` should satisfy the same layout checks, with the footnote as its last item. Those expectations hold under the present code too, which makes them a fair check that this restructuring changes no output.

@@ -61,6 +61,29 @@
     AiBoardScreenState& _state;
 };
 
+// A column without margins on `owner`, its rows `spacing` apart.
+QVBoxLayout* plainColumn(QWidget* owner, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The column of one block of the answer, begun with its bold heading.
+QVBoxLayout* headedColumn(QWidget* block, const QString& heading)
+{
+    auto* column = plainColumn(block, 2);
+    column->addWidget(AiBoardControls::_small(heading, {true, {}}));
+    return column;
+}
+
+// A line of secondary text: the notice without an answer, the note under the table.
+QLabel* greyLine(const QString& text)
+{
+    return AiBoardControls::_small(text, {false, 0x8A000000});
+}
+
 QLabel* avgCell(const QString& text, bool bold)
 {
     auto* cell = new QLabel(text);
@@ -104,9 +127,7 @@
     }
     _area = nullptr;
     _body = new QWidget;
-    auto* column = new QVBoxLayout(_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = plainColumn(_body, 4);
     column->addWidget(_graph());
     if (QWidget* table = _avgTable())
         column->addWidget(table);
@@ -118,12 +139,9 @@
 {
     const KvAiResult* result = _state._result();
     if (!result)
-        return AiBoardControls::_small(AiBoardTabs::noAnswerText(), {false, 0x8A000000});
+        return greyLine(AiBoardTabs::noAnswerText());
     auto* block = new QWidget;
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    column->addWidget(AiBoardControls::_small(u"形勢グラフ（"_s + AiMsg::graphSide(result->side) + u"）"_s, {true, {}}));
+    auto* column = headedColumn(block, u"形勢グラフ（"_s + AiMsg::graphSide(result->side) + u"）"_s);
     _area = new GraphArea(_state);
     column->addWidget(_area);
     return block;
@@ -137,10 +155,7 @@
         return nullptr;
     auto* block = new QWidget;
     block->setObjectName(u"ai_avg_table"_s);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    column->addWidget(AiBoardControls::_small(u"着手の平均スコアー（1手あたりの損）"_s, {true, {}}));
+    auto* column = headedColumn(block, u"着手の平均スコアー（1手あたりの損）"_s);
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
     const QString heads[] = {QString(), u"総合"_s, u"布石"_s, u"中盤"_s, u"終盤"_s};
@@ -155,7 +170,7 @@
             grid->addWidget(avgCell(avgText((*rows[r].second)[c]), false), r + 1, c + 1);
     }
     column->addLayout(grid);
-    column->addWidget(AiBoardControls::_small(
-        u"小さいほど良い（0.0目＝AI の最善どおり）。布石・中盤・終盤の手数は「段階しぼり」と同じ区切り。"_s, {false, 0x8A000000}));
+    column->addWidget(greyLine(
+        u"小さいほど良い（0.0目＝AI の最善どおり）。布石・中盤・終盤の手数は「段階しぼり」と同じ区切り。"_s));
     return block;
 }
